The texture service tests count how many textures the plug-in destroys, but they never check which ones. A free or a module unload that handed the plug-in the wrong texture would still pass. The tests should pin down the texture destroyed in both cases, and show that unloading one module leaves the other module's texture usable. Otherwise a live texture could be lost unnoticed.

Both tests judge a destroy by the length of `s_destroyed`. After the owner frees its texture through 176, the test asserts a size of 1 and moves on to the module's list. After `VMModule_Unload`, the other test does the same. The list holds the pointers the plug-in received, so the evidence is already there, but neither test reads an element. The unload test creates one texture for each module, and that is exactly the situation where a mix-up is possible.

Suppose the plug-in's handle is 0x1010 for the texture in cell `a` and 0x1020 for the one in cell `b`. If unloading `bases[0]` retired the right script handle but passed 0x1020 to the plug-in, `s_destroyed` would be {0x1020}. Its size is 1, so the present assertion holds, and the later checks only look at the create that follows and at the second module's list. With the new lines, `s_destroyed[0]` is compared with `textureA`, which is 0x1010, and the test fails at the point of the mistake.

The unload test has a second weak spot. It reads `s_creates.back().flags` after calling 175 on the stale cell `a`. If that call never reached the plug-in, `back()` would still be the create for `b`, which also lacks `kTextureFlagUpdate`, so this check would pass without having tested anything. Only the `Listed` count afterwards would complain, and it would point at the wrong thing. Asserting the number of creates before indexing the record closes this: 2 after the setup, 3 after an update of `b`, and 4 after the new texture for `a`.

I considered storing the returned handle in each recorded create, but `s_next` already holds the last handle given out. Copying it after each create is enough and leaves the recorder alone. In the first test no copy is needed: the update keeps the handle and the refused calls create nothing, so `s_next` still names the freed texture. I also want the end of that test to free the texture made over the stale handle. The cell should then name the new texture, so the second destroy must receive the new `s_next`. Without this, a cell left with its old value would go unnoticed.

For the surviving module, a list length of 1 alone does not prove that the script handle still works, so I update `b` through 175 and check that the plug-in sees `textureB` together with the update bit. I test that bit rather than the whole flags value, because `Pixels` passes script flags 0 there and the filtering bits are not the point of this test. The final size check on `s_destroyed` confirms that neither of the later calls destroys anything. The host services probably behave this way already, so these checks should hold without any change outside the tests.

@@ -163,6 +163,9 @@
   EXPECT_TRUE(s_destroyed.empty()) << "owner 0 and the wrong owner free nothing";
   Call(176, cell, bases[0]);
   ASSERT_EQ(s_destroyed.size(), 1u);
+  // The update kept the plug-in's handle and the refused calls made none, so s_next still names
+  // the texture that was freed.
+  EXPECT_EQ(s_destroyed[0], s_next) << "the plug-in gets its own handle back";
   EXPECT_EQ(Listed(bases[0]), 0u);
   EXPECT_EQ(Get(cell), handle) << "the host does not clear P";
   // The cell still holds the old value, so this second free shows that the registry rejects it
@@ -170,7 +173,11 @@
   Call(176, cell, bases[0]);
   EXPECT_EQ(s_destroyed.size(), 1u) << "the handle is stale";
   Pixels(cell, bases[0], 1, 1);
+  ASSERT_EQ(s_creates.size(), 3u);
   EXPECT_EQ(s_creates.back().flags & kTextureFlagUpdate, 0u) << "a stale handle is no texture to update";
+  Call(176, cell, bases[0]);
+  ASSERT_EQ(s_destroyed.size(), 2u);
+  EXPECT_EQ(s_destroyed[1], s_next) << "the cell names the new texture";
 }
 
 TEST_F(ScriptHostTextures, MainThreadRule)
@@ -250,15 +257,28 @@
 TEST_F(ScriptHostTextures, UnloadDestroysTheModulesTextures)
 {
   const uint32_t a = Cell(), b = Cell();
+  // s_next is the last handle given out, so it is copied after each create.
   Pixels(a, bases[0], 1, 1);
+  SGfxTextureHandle* const textureA = s_next;
   Pixels(b, bases[1], 1, 1);
+  SGfxTextureHandle* const textureB = s_next;
+  ASSERT_EQ(s_creates.size(), 2u);
   VMModule_Unload(&m.vm, VM_FindModule(&m.vm, bases[0]));
   ASSERT_EQ(s_destroyed.size(), 1u);
+  EXPECT_EQ(s_destroyed[0], textureA) << "the unloaded module's texture, not the other one";
+  // The second module's texture is still listed, and its handle still leads to it.
+  EXPECT_EQ(Listed(bases[1]), 1u);
+  Pixels(b, bases[1], 2, 2);
+  ASSERT_EQ(s_creates.size(), 3u);
+  EXPECT_EQ(s_creates[2].in, textureB);
+  EXPECT_NE(s_creates[2].flags & kTextureFlagUpdate, 0u) << "updated in place";
   // Cell a still holds the handle from the unloaded module. The call makes a new texture for the
   // second module, which then lists two.
   Pixels(a, bases[1], 1, 1);
-  EXPECT_EQ(s_creates.back().flags & kTextureFlagUpdate, 0u) << "the unloaded module's handle is stale";
+  ASSERT_EQ(s_creates.size(), 4u);
+  EXPECT_EQ(s_creates[3].flags & kTextureFlagUpdate, 0u) << "the unloaded module's handle is stale";
   EXPECT_EQ(Listed(bases[1]), 2u);
+  EXPECT_EQ(s_destroyed.size(), 1u) << "neither call destroys a texture";
 }
 
 } // namespace
